The figures that define each block in this file are hard to find and change. Picture files, action numbers and box sizes are bare arguments in the Init functions. The pressed switch and the bouncing spring keep theirs in Update, and the boss barrier and the door each hold their own copy of the travel logic with raw speeds, tick limits and state numbers. Please rework this so that a block's look, box and travel can be read and tuned together, with named states and correct travel distances in the comments. Blocks must look, sound, collide and move exactly as they do today.

The blocks share one starting routine, InitBlock, but it takes six positional arguments. A call such as InitBlock(this, "effect.spr", "effect.act", 60.0f, 21.0f, 17) tells the reader nothing about which number is the width, which is the height and which is the action. Someone who wants to compare the switch with the spring, or the two barriers with the doors, has to jump between the Init functions and remember the parameter order.

The starting values are also only half of the story. The pressed switch has its own picture and its own height, and both are written inside CSwitch::Update as SetStillFrame(18, 0) and height = 16.0f. That 16 is 5 pixels less than the resting height is noted only in a comment beside it, and the resting height of 21 itself is visible only to someone who has both functions open. The spring has the same split, because its resting action 21 is in Init while its bounce action 22 is in Update.

The barrier and the door repeat a piece of logic as well. Each waits in state 0, moves by a fixed amount per update in state 1, and goes to state 2 once stateTicks passes a limit. The differences are the direction, the speed and the limit: 3 pixels down with a limit of 32 for the barrier, and 2 pixels up with a limit of 128 for the door. What starts the movement really is different, since the barrier looks at the hero's distance and the door looks at its switch, so that part should stay in each Update.

The states are mostly bare numbers. State 1 means pressed for a switch, bouncing for a spring and moving for a barrier or a door, while kCracking is the only one with a name. I want to give the other meanings names with the same values, and to keep kCracking exactly as it is, because the brick code probably depends on it beyond the lines I touch.

My approach is to describe each kind of block with a small constant record placed next to the existing constants. BlockShape holds the width, the height and the action, and BlockLook adds the two file names and whether the block is drawn behind the tiles. InitBlock then takes one BlockLook, and each Init function becomes a single call that names its record. The shape is a separate type because the pressed switch changes its box and picture but not its files, so a second BlockShape describes it fully.

I considered keeping the six arguments and only naming the numbers, but that gives about three constants per block and still leaves the order of the arguments to be checked at each call. I also considered a lookup table keyed by the script name. The Init functions already know which class they belong to, so a lookup would add a failure case and gain nothing. Moving the values into the classes as members would need changes to the header, and nothing outside this file needs them.

For the movement I use a BlockSlide record with a signed speed and the last tick, plus one helper named Slide. The helper does nothing unless the state is kSliding, so a block that has arrived stays where it is. The callers must keep the either-or structure: the update that starts the movement only changes the state, and the first step of movement comes on the next update. If Slide ran unconditionally after the start check, each block would move one step too early, so I call it only in the else branch.

The existing comments on distance are slightly off, and a reader who tunes these numbers needs them to be right. SetState resets stateTicks to 0, and the Animate call at the end of the same Update advances it, so the first moving update sees stateTicks equal to 1. The test is stateTicks > 128 and it comes after the movement, so the door moves on 129 updates, not 128. That makes 258 pixels, which is also what the header says about the door, where the comment here says roughly 256. The barrier moves on 33 updates, which makes 99 pixels.

Take a door placed at y = 400 whose switch is set. Under the present code, the first update leaves y at 400 and sets state 1, the next one gives 398, and the 129th moving update gives 142 and sets state 2. With kDoorRise = {-2.0f, 128}, Slide adds -2 on the same updates and compares the same stateTicks with 128, so it also ends at 142 in state 2. A barrier at y = 200 ends at 299 in both versions.

For the switch, a hero standing on a resting one now changes the action from 17 to 18 and the height from 21 to 16. Afterwards the shape record gives the same action and height. It also writes the width again, but the value is the 60 that the switch already had from Init, so the box does not change. The box is now set before the still frame instead of after it, within the same Update and with no other call between them, so nothing can observe the difference.

The depth of the barriers needs some care. Both barriers set depth to -1 after InitBlock, while the other blocks leave depth to whatever the base Init gives them. If I stored a depth in each record, I would be writing a value for bricks and doors that is not written today, and I would have to be sure it matches the base. A flag avoids this: InitBlock writes -1 only when behindTiles is true, and the other blocks remain untouched.

The order of the steps inside InitBlock stays as it is: the base Init, joining the blocks list, the state, the files, the box and then the still frame. I keep the file loading before SetStillFrame because the frame is chosen from the loaded action data, and I have no reason to find out whether the reverse order would also work. The public functions and the class interfaces stay the same, so the other furniture code that calls JoinBlocks and PlaceWithNumber is not affected.

The spring keeps its behaviour with a hero that does not leave. The return to kResting happens only when animDone is set, and it comes before the check for a hero, so a hero still on top restarts the bounce and the sound in the same update. Only the numbers in that code get names. The door's early return while its switch is unset also has to stay, because it is what prevents a closed door from counting ticks.

Tests should pin down the values that a wrong record would break: the width, height and action of each block after Init, and a depth of -1 for both barriers. For the switch, they should check the height of 16 and action 18 after a press. For the slides, they should check that y is unchanged on the starting update, that the barrier stops after 99 pixels and the door after 258, and that neither moves once it is in state 2. The second barrier and the second door are worth including, since they get their movement by inheritance and their look from their own records.

@@ -33,17 +33,80 @@
 // A brick farther than this from the hero does not count down, so a crack spreading toward distant
 // bricks pauses until the hero comes close.
 constexpr int64_t kReach = 600;
-constexpr int32_t kCracking = 1;
+
+// The states of the blocks. A block starts resting; what state 1 means depends on its class.
+constexpr int32_t kResting = 0;
+constexpr int32_t kCracking = 1;  // a brick or bomb brick counting down to its break
+constexpr int32_t kPressed = 1;   // a switch, for good
+constexpr int32_t kBouncing = 1;  // a spring playing its bounce
+constexpr int32_t kSliding = 1;   // a boss barrier or a door on its way
+constexpr int32_t kArrived = 2;   // a boss barrier or a door at the end of its way
+
+// The box of a block and the action whose first frame it shows.
+struct BlockShape {
+  float width;
+  float height;
+  int32_t action;
+};
+
+// What InitBlock needs to know about one kind of block.
+struct BlockLook {
+  const char* spr;
+  const char* act;
+  BlockShape shape;
+  bool behindTiles;  // drawn behind the middle tile layer
+};
+
+// How a boss barrier or a door travels. The update that starts the slide does not move the block,
+// and the one in which stateTicks passes lastTick still does, so it moves lastTick + 1 times.
+struct BlockSlide {
+  float dy;  // pixels a tick; a negative value rises
+  int32_t lastTick;
+};
+
+constexpr BlockLook kBrickLook = {"effect.spr", "effect.act", {32.0f, 32.0f, 19}, false};
+constexpr BlockLook kBombBrickLook = {"effect.spr", "effect.act", {32.0f, 32.0f, 23}, false};
+
+constexpr BlockLook kSwitchLook = {"effect.spr", "effect.act", {60.0f, 21.0f, 17}, false};
+// 5 pixels lower than the resting switch: the hero drops onto it.
+constexpr BlockShape kSwitchPressedShape = {60.0f, 16.0f, 18};
+
+constexpr BlockLook kSpringLook = {"static.spr", "static.act", {50.0f, 18.0f, 21}, false};
+constexpr int32_t kSpringBounceAction = 22;
+constexpr int32_t kSpringBounceTicksPerFrame = 3;
+
+constexpr BlockLook kBarrier1Look = {"mtile.spr", "mtile.act", {32.0f, 192.0f, 5}, true};
+constexpr BlockLook kBarrier2Look = {"mtile.spr", "mtile.act", {32.0f, 192.0f, 6}, true};
+// 33 moves of 3 pixels: the barrier sinks 99 pixels.
+constexpr BlockSlide kBarrierSink = {3.0f, 32};
+
+// Both doors use the same gate pictures and differ in the action.
+constexpr BlockLook kDoorLook = {"gate.spr", "gate.act", {32.0f, 192.0f, 0}, false};
+constexpr BlockLook kDoor2Look = {"gate.spr", "gate.act", {32.0f, 192.0f, 1}, false};
+// 129 moves of 2 pixels: the door rises 258 pixels, more than its 192-pixel height.
+constexpr BlockSlide kDoorRise = {-2.0f, 128};
+
+void ShowShape(CGameActor* self, const BlockShape& shape) {
+  self->width = shape.width;
+  self->height = shape.height;
+  self->SetStillFrame(shape.action, 0);
+}
 
 // Joining the blocks list happens here, before the state, pictures and size are set.
-void InitBlock(CGameActor* self, const char* spr, const char* act, float w, float h, int32_t action) {
+void InitBlock(CGameActor* self, const BlockLook& look) {
   self->CGameActor::Init();
   JoinBlocks(self);
-  self->SetState(0);
-  LoadActorFiles(self, spr, act);
-  self->width = w;
-  self->height = h;
-  self->SetStillFrame(action, 0);
+  self->SetState(kResting);
+  LoadActorFiles(self, look.spr, look.act);
+  ShowShape(self, look.shape);
+  if (look.behindTiles) self->depth = -1.0f;
+}
+
+// One tick of travel for a block that has been set sliding; one that has arrived stays put.
+void Slide(CGameActor* self, const BlockSlide& slide) {
+  if (self->state != kSliding) return;
+  self->y += slide.dy;
+  if (self->stateTicks > slide.lastTick) self->SetState(kArrived);
 }
 
 // A hero touching the block with its feet more than 10 pixels above the
@@ -91,7 +154,7 @@
 
 CObject* CBrick::CreateObject() const { return new (std::nothrow) CBrick; }
 
-void CBrick::Init() { InitBlock(this, "effect.spr", "effect.act", 32.0f, 32.0f, 19); }
+void CBrick::Init() { InitBlock(this, kBrickLook); }
 
 // The placement number becomes coin, and a nonzero value leaves a coin where the brick broke.
 void CBrick::Place(int32_t px, int32_t py, int32_t id, int32_t p4, int32_t p5) { PlaceWithNumber(this, px, py, coin, id); }
@@ -117,7 +180,7 @@
 
 CObject* CBombBrick::CreateObject() const { return new (std::nothrow) CBombBrick; }
 
-void CBombBrick::Init() { InitBlock(this, "effect.spr", "effect.act", 32.0f, 32.0f, 23); }
+void CBombBrick::Init() { InitBlock(this, kBombBrickLook); }
 
 void CBombBrick::OnEvent(CObject* sender, int32_t code, int32_t a, int32_t b, int32_t c) {
   // A bomb brick also cracks on EV_BOMB, and it makes no sound when it starts.
@@ -140,19 +203,18 @@
 
 CObject* CSwitch::CreateObject() const { return new (std::nothrow) CSwitch; }
 
-void CSwitch::Init() { InitBlock(this, "effect.spr", "effect.act", 60.0f, 21.0f, 17); }
+void CSwitch::Init() { InitBlock(this, kSwitchLook); }
 
 void CSwitch::Place(int32_t px, int32_t py, int32_t id, int32_t p4, int32_t p5) {
   PlaceWithNumber(this, px, py, switchIndex, id);
 }
 
 bool CSwitch::Update() {
-  // Only a switch in state 0 can be pressed; once in state 1 it stays pressed.
-  if (state == 0 && HeroOnTop(this)) {
+  // Only a resting switch can be pressed; once pressed it stays pressed.
+  if (state == kResting && HeroOnTop(this)) {
     PlayWave("sw.wav");
-    SetState(1);
-    SetStillFrame(18, 0);
-    height = 16.0f;  // 5 pixels lower: the hero drops onto it
+    SetState(kPressed);
+    ShowShape(this, kSwitchPressedShape);
     // CDoor polls the switch number recorded here through SwitchSet.
     GameState.SetSwitch(switchIndex);
   }
@@ -161,17 +223,17 @@
 
 CObject* CSpring::CreateObject() const { return new (std::nothrow) CSpring; }
 
-void CSpring::Init() { InitBlock(this, "static.spr", "static.act", 50.0f, 18.0f, 21); }
+void CSpring::Init() { InitBlock(this, kSpringLook); }
 
 bool CSpring::Update() {
   // The spring returns to rest only after its bounce animation ends. A hero still standing on it
   // gets EV_SPRING again on every tick, and each time the animation starts over.
-  if (state == 1 && animDone) SetState(0);
+  if (state == kBouncing && animDone) SetState(kResting);
   if (C2dActor* hero = HeroOnTop(this)) {
     hero->OnEvent(this, EV_SPRING, 0, 0, 0);
     PlayWave("spring.wav");
-    SetState(1);
-    SetAction(22, 3, PM_ONCE, 0);
+    SetState(kBouncing);
+    SetAction(kSpringBounceAction, kSpringBounceTicksPerFrame, PM_ONCE, 0);
   }
   Animate();
   return true;
@@ -179,22 +241,16 @@
 
 CObject* CBossBlock1::CreateObject() const { return new (std::nothrow) CBossBlock1; }
 
-void CBossBlock1::Init() {
-  InitBlock(this, "mtile.spr", "mtile.act", 32.0f, 192.0f, 5);
-  depth = -1.0f;  // behind the middle tile layer
-}
+void CBossBlock1::Init() { InitBlock(this, kBarrier1Look); }
 
 bool CBossBlock1::Update() {
   const C2dContext* context = Get2dContext();
   // Without a 2D context, d is INT32_MAX and the barrier never sinks.
   const int32_t d = context ? context->NearestDx(this) : INT32_MAX;
-  if (state == 0) {
-    if (d < -100) SetState(1);
-  } else if (state == 1) {
-    // The barrier sinks 3 pixels a tick until stateTicks passes 32, which is about 100 pixels in
-    // all, and then it rests in state 2.
-    y += 3.0f;
-    if (stateTicks > 32) SetState(2);
+  if (state == kResting) {
+    if (d < -100) SetState(kSliding);
+  } else {
+    Slide(this, kBarrierSink);
   }
   Animate();
   return true;
@@ -202,28 +258,22 @@
 
 CObject* CBossBlock2::CreateObject() const { return new (std::nothrow) CBossBlock2; }
 
-void CBossBlock2::Init() {
-  InitBlock(this, "mtile.spr", "mtile.act", 32.0f, 192.0f, 6);
-  depth = -1.0f;
-}
+void CBossBlock2::Init() { InitBlock(this, kBarrier2Look); }
 
 CObject* CDoor::CreateObject() const { return new (std::nothrow) CDoor; }
 
-void CDoor::Init() { InitBlock(this, "gate.spr", "gate.act", 32.0f, 192.0f, 0); }
+void CDoor::Init() { InitBlock(this, kDoorLook); }
 
 void CDoor::Place(int32_t px, int32_t py, int32_t id, int32_t p4, int32_t p5) { PlaceWithNumber(this, px, py, switchIndex, id); }
 
 bool CDoor::Update() {
-  if (state == 0) {
+  if (state == kResting) {
     // A closed door does not count its ticks.
     if (!GameState.SwitchSet(switchIndex)) return true;
     PlayWave("window.wav");
-    SetState(1);
-  } else if (state == 1) {
-    // The door rises 2 pixels a tick for about 128 ticks, roughly 256 pixels, which is more than
-    // its 192-pixel height.
-    y -= 2.0f;
-    if (stateTicks > 128) SetState(2);
+    SetState(kSliding);
+  } else {
+    Slide(this, kDoorRise);
   }
   Animate();
   return true;
@@ -231,5 +281,4 @@
 
 CObject* CDoor2::CreateObject() const { return new (std::nothrow) CDoor2; }
 
-// The same gate pictures as CDoor, shown with action 1 instead of 0.
-void CDoor2::Init() { InitBlock(this, "gate.spr", "gate.act", 32.0f, 192.0f, 1); }
+void CDoor2::Init() { InitBlock(this, kDoor2Look); }
